The font files are looked up only among the fonts installed for fontconfig, so a machine where the Liberation fonts are unpacked in some private directory cannot start the program. Let users name such a directory in the environment variable GDI_FONT_DIR. Its files should win over installed ones, with files it lacks still coming from the installed fonts. The missing-fonts message should mention the variable too.

The constructor of the engine loads one fontconfig configuration with FcInitLoadConfigAndFonts and asks find_file for each path in it. Any file that configuration does not list goes into missing, and a non-empty missing leads to missing_fonts, which prints the package to install and exits with code 1. The only way to supply the files is therefore to make fontconfig know them. That is awkward for a container, a build machine without root rights or a bundle that carries its own fonts, where the files exist but are not installed.

I want the variable to mean "look here first". The obvious route is to add the directory to the configuration already loaded, but find_file chooses among all the matches of one configuration by their paths: a path containing liberation2 wins, and otherwise the smaller path does. A private directory could then lose to an installed copy merely because of its name. Teaching find_file about a preferred prefix would mean comparing path strings that fontconfig may have normalised. A second configuration avoids both: FcInitLoadConfig reads the settings without loading any fonts, and FcConfigAppFontAddDir then adds the fonts of the named directory. find_file works on it unchanged, and an empty answer simply leads to the lookup in the installed fonts. I prefer FcInitLoadConfig to a bare FcConfigCreate because it should keep the user's cache directories, so that the directory's scan can be cached.

The fallback is per file, so a directory holding a single face is still useful. Suppose GDI_FONT_DIR names a directory with only the file for i = 0, and nothing is installed. Today the variable is ignored and the list in the message starts with kFamilies[0] and kStyleNames[0]. With the change that file is found, and the list starts with the entry for i = 1. If the directory holds the whole set, missing stays empty and the constructor goes on to start FreeType, where today it exits. If the other files are installed, the engine uses the private copy for i = 0 and the installed ones for the rest.

An unset or empty variable yields a null directory configuration, so the lookup is the same as today. When the configuration cannot be loaded or the directory cannot be added, the result is also null and the installed fonts serve. I must check for null before calling FcConfigAppFontAddDir, since a null configuration there means the process's default one, which the constructor deliberately leaves alone. A directory without suitable files makes find_file answer an empty path, which falls through in the same way. Both configurations have to be destroyed once the paths are copied.

The message keeps its present line whole, in case something matches on it, and gets a second line naming the variable. The comment on find_file speaks of a file that is not installed, which no longer fits a lookup in a private directory, so it needs new wording. Because the engine reads the environment once, when it is constructed, a test should start a fresh process per case: a complete private directory with nothing installed, a partial one, and an empty value.

@@ -113,7 +113,7 @@
     return static_cast<int>(std::ceil(units * em / per_em - 1e-6));
 }
 
-// The path of one Liberation file through fontconfig, or empty when it is not installed. The
+// The path of one Liberation file through fontconfig, or empty when config does not list it. The
 // Liberation 2 files win over older copies of the same family.
 std::string find_file(FcConfig* config, const char* family, int style) {
     FcPattern* pattern = FcPatternCreate();
@@ -139,10 +139,27 @@
     return best;
 }
 
+// The environment variable that names a directory of font files to use before the installed ones.
+constexpr const char* kFontDirVariable = "GDI_FONT_DIR";
+
+// A configuration that lists the fonts of that directory and no installed ones; null when the
+// variable is unset or empty, or when the directory cannot be added.
+FcConfig* directory_config() {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || !*dir) return nullptr;
+    FcConfig* config = FcInitLoadConfig();  // the settings alone, without the installed fonts
+    if (config && !FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir))) {
+        FcConfigDestroy(config);
+        config = nullptr;
+    }
+    return config;
+}
+
 [[noreturn]] void missing_fonts(const std::string& what) {
     std::fprintf(stderr,
-                 "mvqlk: the font files are missing (%s); install the Debian package fonts-liberation2\n",
-                 what.c_str());
+                 "mvqlk: the font files are missing (%s); install the Debian package fonts-liberation2\n"
+                 "mvqlk: or name a directory that holds them in the environment variable %s\n",
+                 what.c_str(), kFontDirVariable);
     std::exit(1);
 }
 
@@ -212,17 +229,22 @@
 
 private:
     FontEngine() {
-        // A configuration of our own, so that the lookups leave the process's default one alone.
+        // Configurations of our own, so that the lookups leave the process's default one alone.
+        FcConfig* directory = directory_config();
         FcConfig* config = FcInitLoadConfigAndFonts();
         std::string missing;
         for (int i = 0; i < kFileCount; ++i) {
-            const std::string path = config ? find_file(config, kFamilies[i / 4], i % 4) : std::string();
+            // A file of the named directory wins; one it lacks comes from the installed fonts.
+            std::string path;
+            if (directory) path = find_file(directory, kFamilies[i / 4], i % 4);
+            if (path.empty() && config) path = find_file(config, kFamilies[i / 4], i % 4);
             if (path.empty()) {
                 if (!missing.empty()) missing += ", ";
                 missing += std::string(kFamilies[i / 4]) + " " + kStyleNames[i % 4];
             }
             files_[static_cast<std::size_t>(i)].path = path;
         }
+        if (directory) FcConfigDestroy(directory);
         if (config) FcConfigDestroy(config);
         if (!missing.empty()) missing_fonts(missing);
         if (FT_Init_FreeType(&library_)) missing_fonts("the font library cannot start");
